The XML fuzz target checks written documents in only one way: the saved stream is decoded, split into lines and read from those. The saved bytes, with their byte-order mark, are never read back as a stream, and the output of `SaveToStrings` is not checked. A fault in either would go unnoticed, although both are ways to store a document. Please have the target cover both, with the same comparison of the tree, including the promise that a root without attributes and children gives no lines. A failed read-back should say which way failed.

`Written` saves a document with `SaveToStream`, but it does not hand out what was saved. It decodes the buffer with `QString::fromUtf8` and splits the text at CR LF, and `ReadBack` passes those lines to `LoadFromStrings`. The round trip therefore starts in one routine and ends in the counterpart of another. `QString::fromUtf8` drops a leading byte-order mark, so the mark that `SaveToStream` promises to write is gone before the reader sees the text. `LoadFromStream` does run on the fuzz input, but it meets a mark there only when the input happens to start with one.

The second gap is `SaveToStrings`. `TjqnXMLFile` offers it as an output of its own, with rules that differ from the stream: it has no header, it is always in the plain form, and it gives no lines at all when the root has neither attributes nor children. The loop and the preparation before it go only through `Written`, so none of these rules is checked there. The last one matters most to a caller, because an empty list for a root that does hold something would lose data silently.

I make `Written` return the bytes and move the decoding and splitting into a small function of its own, `SplitLines`. The loop then saves once per form and reads that one result back twice, as lines and as bytes. I keep the read from lines, because dropping it would loosen an existing check. Both reads should give the parser the same text, since joining the split lines with CR LF restores what was split. If only one of them fails, the fault probably lies in the loader and not in the parser or the writer.

With three ways to read back, the pair of checks in the loop would have to appear three times. I put it into a template, `CheckReadBack`, which takes either the bytes or the lines and lets an overload of `ReadBack` choose the loader. `FUZZ_CHECK` reports file and line, and these are now the same for every way, so the detail has to carry a short name of the way in front of the text. The detail is still built only when the condition fails, so the long joined strings cost nothing on a good run.

For `SaveToStrings` I compute whether the root of `first` is bare and require that the list is empty exactly in that case. If the root is not bare, the list must read back with the attributes in order. The check stands after the loop on purpose: the last round leaves `ExtVersion` true on `first`, and `SaveToStrings` promises the plain form all the same. If it followed `ExtVersion` by mistake, a marked attribute that stands behind an unmarked one would move ahead of it, and the ordered comparison would notice.

A bare root must not go through the comparison. With no lines, `LoadFromStrings` only clears the root of the new document, so the name of the written root cannot come back. Comparing the shapes would then report a fault where the documented behaviour is followed. For such a root the requirement of an empty list is the whole check.

Take the input `<a x="1"><b y="2"/></a>`. The shape of `first` is `<a in -1`, `x=1`, `<b in 0`, `y=2`. Today this shape is compared after a read from lines, once for each form. With the change it is also compared after `LoadFromStream` has read the saved bytes, which begin with EF BB BF, and once more after the list from `SaveToStrings` has been read. For the input `<a/>` the present lines compare the single entry `<a in -1` in both forms. The new ones do this for the bytes too and then require that `SaveToStrings` gives an empty list.

I also consider `SaveToFile` with `LoadFromFile`, for which a scratch folder exists in the fuzz support. That would touch the disk for every input and slow the target down, and it brings the comment and stylesheet lines with it, which are a subject of their own. The stream and the list stay in memory, so I limit the change to these two.

The way an input is interpreted does not change, so an existing corpus keeps its meaning. The first round, which brings names to their `XmlName` form, still reads from lines and only needs the extra call to `SplitLines`. Inputs worth having as seeds are a bare root, a root with attributes only, a nested element, and an element with an unmarked attribute before one whose name begins with `!`. The comment at the top of the target has to name the new ways as well.

@@ -1,7 +1,8 @@
 // XML lists (the setup tool's definition file, the update list, bank-statement and export
 // files): read leniently; a document read is written in both forms and must read back.
 // The plain form gives the same tree; the extended form gives the same elements, attribute
-// names (in an order of their own) and values.
+// names (in an order of their own) and values. Both are read back from the saved bytes and from
+// their lines. The list of SaveToStrings is plain and reads back too; a bare root gives no lines.
 
 #include "FuzzSupport.h"
 
@@ -33,18 +34,46 @@
     return shape;
 }
 
-QStringList Written(TjqnXMLFile &Doc, bool Extended)
+QByteArray Written(TjqnXMLFile &Doc, bool Extended)
 {
     Doc.ExtVersion = Extended;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Doc.SaveToStream(buffer);
-    return QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"));
+    return buffer.data();
+}
+
+// The decoding drops the byte-order mark.
+QStringList SplitLines(const QByteArray &Bytes)
+{
+    return QString::fromUtf8(Bytes).split(QStringLiteral("\r\n"));
 }
 
 void ReadBack(const QStringList &Lines, TjqnXMLFile &Doc)
 {
     Doc.LoadFromStrings(Lines);
+}
+
+void ReadBack(const QByteArray &Bytes, TjqnXMLFile &Doc)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Doc.LoadFromStream(buffer);
+}
+
+// Saved (bytes or lines written from Doc) must read back with the shape of Doc; Lines and Way
+// are for the report.
+template <typename Source>
+void CheckReadBack(const Source &Saved, const TjqnXMLFile &Doc, bool InOrder, const QStringList &Lines,
+                   const QString &Way)
+{
+    TjqnXMLFile back{QString()};
+    const bool read = FuzzExpected([&] { ReadBack(Saved, back); });
+    FUZZ_CHECK(read, Way + u'\n' + Lines.join(u'\n'));
+    FUZZ_CHECK(Shape(back, InOrder) == Shape(Doc, InOrder),
+               Way + u'\n' + Lines.join(u'\n') + QStringLiteral("\n--\n") + Shape(back, InOrder).join(u'\n') +
+                   QStringLiteral("\n--\n") + Shape(Doc, InOrder).join(u'\n'));
 }
 
 }  // namespace
@@ -61,17 +90,22 @@
     // The written form names elements and attributes through XmlName; one round brings them
     // to that form, after which writing and reading must change nothing.
     TjqnXMLFile first{QString()};
-    const QStringList plain = Written(doc, false);
+    const QStringList plain = SplitLines(Written(doc, false));
     FUZZ_CHECK(FuzzExpected([&] { ReadBack(plain, first); }), plain.join(u'\n'));
 
     for (bool extended : {false, true}) {
-        TjqnXMLFile back{QString()};
-        const QStringList lines = Written(first, extended);
-        const bool read = FuzzExpected([&] { ReadBack(lines, back); });
-        FUZZ_CHECK(read, lines.join(QStringLiteral("\n")));
-        FUZZ_CHECK(Shape(back, !extended) == Shape(first, !extended),
-                   lines.join(QStringLiteral("\n")) + QStringLiteral("\n--\n") + Shape(back, !extended).join(u'\n') +
-                       QStringLiteral("\n--\n") + Shape(first, !extended).join(u'\n'));
+        const QByteArray saved = Written(first, extended);
+        const QStringList lines = SplitLines(saved);
+        CheckReadBack(lines, first, !extended, lines, QStringLiteral("lines of the stream"));
+        CheckReadBack(saved, first, !extended, lines, QStringLiteral("bytes of the stream"));
     }
+
+    // ExtVersion is still set from the last round; this list is plain all the same.
+    QStringList list;
+    first.SaveToStrings(list);
+    const bool bare = first.Root()->AttrCount() == 0 && first.Root()->ChildCount() == 0;
+    FUZZ_CHECK(list.isEmpty() == bare, list.join(u'\n'));
+    if (!bare)
+        CheckReadBack(list, first, true, list, QStringLiteral("SaveToStrings"));
     return 0;
 }
